The control tests cover the up-down, edit, combo box and log pane, but not the push button. Pin down that an operator's click takes effect only while the button is both enabled and visible, so that a click on an unavailable button cannot unnoticed start running its action.

The opening comment names the up-down, edit, combo box and log pane, and the button is absent from that list. The toolkit does have a Button model: OnClicked stores a handler, and ClickByUser is documented to run that handler when the button is enabled and visible. The rule has two conditions, so an implementation could lose either one. If ClickByUser stopped looking at visibility, for example, nothing in these tests would notice.

I follow the pattern of the combo box case. kCombo is declared with res::kDisabled, so its list starts out disabled, and a counter records how often the handler ran. A kButton template with the same style gives the button the same start. The disabled state then comes from the template, which is how a page gets it, and not from a call to EnableWindow(false). For the hidden state I call ShowWindow(false) instead of adding a second template with the hidden style. One button can then go through the states in turn, and the test changes one condition at a time.

ClickByUser returns nothing, so the only evidence of a click is the handler's counter. The first click meets the disabled button and leaves clicks at 0. After EnableWindow(true) the second click brings it to 1. After ShowWindow(false) the third click must leave it at 1, although the button has not been disabled again. After ShowWindow(true) the fourth click brings it to 2. If the visibility condition were missing, the third click would give 2 and the check for 1 would fail. Today the same fault passes here unseen.

The last click matters as well, because it shows that the refusal ends with the hidden state and that no second EnableWindow(true) is needed. I leave out a click on a button without a handler, because the documented behaviour does not say what happens then. The opening comment has to name the button too, or its list of covered controls would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the toolkit's up-down, edit, combo box and log pane behave, by calling them
+ * Pins down how the toolkit's up-down, edit, button, combo box and log pane behave, by calling them
  * directly. The cases keep the program's calls, such as SetWindowText and SetCurSel, apart from
  * the ByUser calls, which stand for the operator and meet the typing limits and the disabled
  * state. An up-down is tested with an edit as its buddy, because the operator's number arrives as
@@ -20,6 +20,7 @@
 constexpr res::ControlTemplate kDigits{1055, res::ControlKind::Edit, "", {}, res::kDigitsOnly, 4};
 constexpr res::ControlTemplate kLog{1008, res::ControlKind::MultiLineEdit, "", {}, 0};
 constexpr res::ControlTemplate kCombo{1000, res::ControlKind::DropDownList, "", {}, res::kDisabled};
+constexpr res::ControlTemplate kButton{1020, res::ControlKind::PushButton, "", {}, res::kDisabled};
 
 struct SpinWithBuddy {
     explicit SpinWithBuddy(const res::ControlTemplate& t, int lower, int upper, int position)
@@ -119,6 +120,24 @@
     EXPECT_EQ(any.GetWindowText(), "ﾃｽﾄ abc");
 }
 
+TEST(Button, AClickCountsOnlyWhileEnabledAndVisible) {
+    Button button(kButton);
+    int clicks = 0;
+    button.OnClicked([&] { ++clicks; });
+    button.ClickByUser();  // still disabled, as its template says
+    EXPECT_EQ(clicks, 0);
+    button.EnableWindow(true);
+    button.ClickByUser();
+    EXPECT_EQ(clicks, 1);
+    // Hiding alone is enough to refuse the click; the button is not disabled again.
+    button.ShowWindow(false);
+    button.ClickByUser();
+    EXPECT_EQ(clicks, 1);
+    button.ShowWindow(true);
+    button.ClickByUser();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ComboBox, TheOperatorCannotPickInADisabledList) {
     ComboBox list(kCombo);
     int changes = 0;
